The GPS removal meant for PNG and WebP metadata, where EXIF and XMP are stored without their JPEG signatures, has no checks in these tests. A position left in such a file would go unnoticed. Check that these forms lose their GPS data exactly as the JPEG segments do.

The XMP loop builds each case with XmpPayload, which puts JPEG's namespace line in front of the text, and then calls only StripXmpGps. The EXIF tests likewise work on what ExifPayload returns, which starts with the 6-byte signature. The program also offers StripBareExifGps and StripBareXmpGps for metadata stored without those prefixes, and Exif.h says the EXIF one accepts data with the signature as well. If either function skipped a prefix that is not there, it would probably miss the GPS data, and no check here would fail.

For EXIF I compare results instead of repeating the checks on entries and RATIONALs. StripExifGps already has its own test, so its output on the same segment is a good reference. The bare input is that segment from byte 6 onwards, and the expected result is the stripped segment from byte 6 onwards. Comparing every byte also shows that the function neither adds a signature nor disturbs the rest. As a TEST_P on ExifEdits, the test covers both byte orders.

For XMP the existing case table already describes the text before and after, so the loop can run each case a second time on the plain bytes of c.xml. A separate test would need a copy of that table. Take a case whose xml is `<a exif:GPSAltitude="2" b="3"/>` and whose expected text is `<a b="3"/>`. The present lines check it only behind the namespace line. The new lines also pass the bare text to StripBareXmpGps and expect true and exactly `<a b="3"/>`. Where xml and expected are equal, they expect false and unchanged bytes.

Two EXIF edge cases matter. Data that still has its signature must come out identical to what StripExifGps gives, because most WebP chunks omit the signature but some keep it. A second call on the bare data must return false, since no GPS directory is left. Both expectations follow from the comments in the headers, so the program itself does not have to change.

@@ -237,6 +237,21 @@
     EXPECT_FALSE(picture::StripExifGps(payload));
 }
 
+TEST_P(ExifEdits, StripsTheGpsDirectoryWithOrWithoutTheSignature)
+{
+    // PNG and most WebP files keep the TIFF data alone, some WebP files the 6-byte signature too;
+    // both must come out as the same data does in a JPEG segment.
+    std::vector<uint8_t> segment = ExifPayload({GetParam(), true, SmallJpeg(32, 24, 6), {}, 6});
+    std::vector<uint8_t> withSignature = segment;
+    std::vector<uint8_t> bare(segment.begin() + 6, segment.end());
+    ASSERT_TRUE(picture::StripExifGps(segment));
+    EXPECT_TRUE(picture::StripBareExifGps(withSignature));
+    EXPECT_EQ(withSignature, segment);
+    EXPECT_TRUE(picture::StripBareExifGps(bare));
+    EXPECT_EQ(bare, std::vector<uint8_t>(segment.begin() + 6, segment.end()));
+    EXPECT_FALSE(picture::StripBareExifGps(bare));
+}
+
 TEST(ExifEditsOfDamagedSegments, StayInsideTheSegment)
 {
     // Every cut and every changed byte of a full segment: never a crash, a
@@ -293,6 +308,10 @@
         // The strip must report a change exactly when the expected text differs from the input.
         EXPECT_EQ(changed, c.xml != c.expected) << c.name;
         EXPECT_EQ(payload, XmpPayload(c.expected)) << c.name;
+        // The same text without the namespace line, as PNG and WebP files keep it.
+        std::vector<uint8_t> bare = jpegtest::Bytes(c.xml);
+        EXPECT_EQ(picture::StripBareXmpGps(bare), c.xml != c.expected) << c.name << ", bare";
+        EXPECT_EQ(bare, jpegtest::Bytes(c.expected)) << c.name << ", bare";
     }
     // The signature here ends in a space instead of the NUL that XmpPayload writes, so the text is
     // not taken as an XMP packet and nothing is removed.
